Clearing the cache holds one file descriptor open for each level of nesting the walk is inside. In a deeply nested cache folder the process can run out of descriptors: the deepest directories are then not entered, and every directory above them stays too, although the walk still returns true. Meanwhile the rest of the player competes for the same descriptors.

The walk should empty a tree of any depth with a small, fixed number of open directories. Deletion order, log lines and progress values should stay as they are. If deeply nested directories are moved while the walk runs, leaving their remaining contents behind is acceptable.

The walk is a pair of mutually recursive functions. WalkOpenDirectory lists a directory and calls CleanEntry for each name, and CleanEntry opens a subdirectory as a local OpenDirectory and calls WalkOpenDirectory on it. That local lives until the call returns, so every directory between the cache folder and the current one stays open. The number of descriptors in use therefore grows with the depth of the tree, and so does the call stack of the thread that walks.

When the process reaches its descriptor limit, openat fails and sub.is_open() is false. CleanEntry then takes the branch meant for an entry that was swapped since it was looked at, and calls DeleteFile on something that is still a directory. As the comment there says, that removal fails. The directory stays, so the AT_REMOVEDIR call fails for its parent, and for each ancestor in turn. WalkOpenDirectory ignores all this and returns true, because the top folder was listed.

The shortage also reaches beyond the walk. CacheCleanRun runs it on a worker thread inside the player, and descriptors belong to the whole process. While the walk is deep in a tree, any other part of the program that opens a file or a socket may fail for a reason that has nothing to do with it.

Raising the limit would only move the threshold. Opening each directory by its full path would need few descriptors, but it would give up the property that the comment on OpenDirectory describes: names are resolved relative to a directory that is held open, never along another path. I want to keep that property, so the walk still has to work through descriptors, just fewer of them.

I replace the recursion with an explicit vector of levels inside Walk. Each Level has its OpenDirectory, its inode number, its name in the level above, the sorted listing, the position in that listing and its own progress counter. Those are the values the recursive frames hold today, so the state is the same, but now the code can reach an ancestor's descriptor and close it. The path used for the log becomes one string that grows by a name on entering and shrinks on leaving.

EnterDirectory keeps the 32 deepest levels open, along with the cache folder itself, and closes the level that falls out of that range. When LeaveDirectory returns to a closed level, ReachLevel opens ".." from the directory just finished, which is still open, and compares device and inode with the remembered ones. Only a match is accepted. Leaving a directory therefore costs at most one successful extra open, however deep the tree is.

Opening ".." needs search permission on the child, and a cache directory might lack it. That does not cause a new failure. A level is closed only when 32 levels lie below it, so its child has already been used to open a grandchild, which needs the same permission. A shallow directory without search permission never takes this route, because its parent is still open.

The comparison can fail if somebody moves a directory while the walk is deep below it, since ".." then leads elsewhere. In that case I give up the closed levels and continue with the next level that is still open, which is the cache folder. Whatever the abandoned directories still hold stays. Today's walk would continue through its held descriptors, so this is a real difference, but it needs both a level with 32 more below it and a move during the walk. Working in a directory that is not the remembered one would be worse.

Take a cache folder with a directory a holding a file x, and next to it a file b. At present x is deleted and 51 is reported, then a is removed and 51 is reported by the outer counter, then b is deleted and 52 is reported. Under the new lines the level for a counts from 50 to 51 for x. Leaving a removes it and raises the cache folder's counter to 51, and b raises it to 52. The values and their order are the same, and nothing is closed early.

Now take a chain of 40 nested directories below the cache folder. The present walk holds 41 descriptors at the bottom. The new walk closes directory 1 when it enters directory 33, and directory 8 when it enters directory 40. At the bottom it holds the cache folder and directories 9 to 40, which is 33 levels. On the way up, directories 8 to 1 are each opened again through the child just left. In both versions the value 51 is reported 40 times. With a chain of 1,100 directories and a limit of 1,024 descriptors, the present walk fails near the bottom and removes none of the chain, while the new one still holds 33 levels.

Stopping has to behave as it does now. Today a set stop flag breaks the loop of the current directory, and then each caller still tries to remove the directory it entered, reports one value and breaks in its turn. In the new loop a set flag leads to LeaveDirectory, which tries the removal and reports through ReportEntry, and the next turn finds the flag again. A kept desktop.ini is still skipped without a progress value.

A subdirectory that opens but cannot be listed needs care as well. EnterDirectory lists before it pushes a level or closes anything, so on failure the parent's descriptor is still valid and the path can be cut back. CleanEntry then tries the removal and returns false, and the main loop reports the entry. That matches today's sequence of log line, removal attempt and progress value.

OpenDirectory has to change a little to live in a vector. It becomes movable, with the copy operations still deleted, and it gets a Close that resets the descriptor so the destructor does nothing afterwards. The move assignment swaps, so a replaced descriptor is closed by the object that takes it over. The signature of WalkCacheFolder and its result stay the same, so CacheCleanRun and the repair tool are not affected.

A test should lower the process's descriptor limit, build a chain deeper than that limit with mkdirat, and check that WalkCacheFolder leaves the cache folder empty. A second one should place sibling files at a level that gets closed and opened again, and check both that they are deleted and that the counter there continues instead of restarting at 50. A third could set the stop flag from the progress callback deep in the chain and check that the remaining siblings survive.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_sink.h"
@@ -23,6 +25,11 @@
 constexpr int kFolderProgressCap = 95;
 constexpr int kAllDone = 100;
 
+// How many of the deepest directories of a walk are held open, besides the cache folder itself.
+// At least 2: a directory is then closed only once its child has proved searchable, which opening
+// it again through that child's ".." relies on.
+constexpr std::size_t kHeldOpen = 32;
+
 void Log(const char* format, const std::string& a) {
   char line[1024];
   std::snprintf(line, sizeof line, format, a.c_str());
@@ -31,20 +38,27 @@
 
 bool IsKeptName(const std::string& name) { return g_ascii_strcasecmp(name.c_str(), "desktop.ini") == 0; }
 
-// A directory held open while it is walked; every name below it is opened relative to it, so a
+// A directory held open while it is worked in; every name below it is opened relative to it, so a
 // name swapped for something else between two steps is never looked up along another path.
 class OpenDirectory {
  public:
   OpenDirectory(int parent, const char* name)
       : fd_(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
-  ~OpenDirectory() {
-    if (fd_ >= 0) close(fd_);
+  ~OpenDirectory() { Close(); }
+  OpenDirectory(OpenDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenDirectory& operator=(OpenDirectory&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
   }
   OpenDirectory(const OpenDirectory&) = delete;
   OpenDirectory& operator=(const OpenDirectory&) = delete;
 
   int fd() const { return fd_; }
   bool is_open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
   // The names in the directory but "." and "..", sorted; false when it cannot be listed. The
   // listing is read whole before anything is deleted, so deleting cannot disturb it.
@@ -82,53 +96,123 @@
   OutputDebugString(line);
 }
 
+// A directory the walk is inside of, and how far it has come there.
+struct Level {
+  OpenDirectory directory;         // closed while kHeldOpen or more levels lie below it
+  ino_t inode;                     // tells the directory when it is opened again
+  std::string name;                // in the level above; empty for the cache folder
+  std::vector<std::string> names;  // its entries, as listed on entering
+  std::size_t next = 0;            // the first of them not looked at yet
+  int counter = kFolderProgressStart;
+};
+
 struct Walk {
   dev_t device;  // the cache folder's file system; the walk never leaves it
   const std::function<void(int)>& progress;
   const std::atomic<bool>& stop;
+  std::string path;           // of the deepest level, for the log
+  std::vector<Level> levels;  // from the cache folder down to the directory being emptied
 };
 
-bool WalkOpenDirectory(const OpenDirectory& directory, const std::string& path, const Walk& walk);
-
-// The directory entry `name` of `parent`: entered, emptied and removed when it is a directory of
-// the cache's own file system, deleted when it is anything else (a link included).
-void CleanEntry(int parent, const std::string& name, const std::string& path, const Walk& walk) {
+// Lists `directory` and makes it the deepest level. When it cannot be listed, returns false and
+// leaves the levels as they were.
+bool EnterDirectory(OpenDirectory directory, ino_t inode, const std::string& name, Walk& walk) {
+  const std::size_t path_above = walk.path.size();
+  if (!walk.levels.empty()) walk.path += "/" + name;
+  Log("开始清理%s文件夹\r\n", walk.path);
+  std::vector<std::string> names;
+  if (!directory.List(names)) {
+    walk.path.resize(path_above);
+    return false;
+  }
+  walk.levels.push_back(Level{std::move(directory), inode, name, std::move(names)});
+  // However deep the tree, only so many descriptors are taken from the rest of the program.
+  const std::size_t depth = walk.levels.size();
+  if (depth > kHeldOpen + 1) walk.levels[depth - 1 - kHeldOpen].directory.Close();
+  return true;
+}
+
+Level PopLevel(Walk& walk) {
+  Level left = std::move(walk.levels.back());
+  walk.levels.pop_back();
+  if (!walk.levels.empty()) walk.path.resize(walk.path.size() - left.name.size() - 1);
+  return left;
+}
+
+// Makes sure `above` is open, through its child `left` when it was closed. False when the parent
+// of `left` is no longer the directory that was closed.
+bool ReachLevel(Level& above, const Level& left, dev_t device) {
+  if (above.directory.is_open()) return true;
+  OpenDirectory again(left.directory.fd(), "..");
+  struct stat info {};
+  if (!again.is_open() || fstat(again.fd(), &info) != 0) return false;
+  if (info.st_dev != device || info.st_ino != above.inode) return false;
+  above.directory = std::move(again);
+  return true;
+}
+
+// One more entry of the deepest level is dealt with.
+void ReportEntry(Walk& walk) {
+  Level& level = walk.levels.back();
+  level.counter = std::min(level.counter + 1, kFolderProgressCap);
+  walk.progress(level.counter);
+}
+
+// Ends the deepest level and removes its directory from the level above.
+void LeaveDirectory(Walk& walk) {
+  Level left = PopLevel(walk);
+  if (walk.levels.empty()) return;
+  // Levels that were moved away meanwhile are given up with what they still hold; the cache
+  // folder is never closed, so the walk goes on there at the latest.
+  while (!ReachLevel(walk.levels.back(), left, walk.device)) left = PopLevel(walk);
+  // A directory that kept something (a desktop.ini, a file that could not go) stays.
+  unlinkat(walk.levels.back().directory.fd(), left.name.c_str(), AT_REMOVEDIR);
+  ReportEntry(walk);
+}
+
+// The entry `name` of the deepest level: entered when it is a directory of the cache's own file
+// system, deleted when it is anything else (a link included). Returns whether it was entered; it
+// is then emptied next, and removed by LeaveDirectory.
+bool CleanEntry(const std::string& name, Walk& walk) {
+  const int parent = walk.levels.back().directory.fd();
   struct stat info {};
   if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
     DeleteFile(parent, name);
-    return;
-  }
-  const OpenDirectory sub(parent, name.c_str());
+    return false;
+  }
+  OpenDirectory sub(parent, name.c_str());
   struct stat opened {};
   if (!sub.is_open() || fstat(sub.fd(), &opened) != 0) {
     // Swapped for a link or a file since it was looked at: removed as what it is now (a
     // directory that could not be opened stays, as removing it fails).
     DeleteFile(parent, name);
-    return;
+    return false;
   }
   // Something mounted below the cache folder belongs to somebody else.
-  if (opened.st_dev != walk.device) return;
+  if (opened.st_dev != walk.device) return false;
   // A directory without write permission would keep its entries.
   if ((opened.st_mode & S_IWUSR) == 0) fchmod(sub.fd(), (opened.st_mode & 07777) | S_IWUSR);
-  WalkOpenDirectory(sub, path + "/" + name, walk);
-  // A directory that kept something (a desktop.ini, a file that could not go) stays.
+  if (EnterDirectory(std::move(sub), opened.st_ino, name, walk)) return true;
+  // It could not be listed, but goes all the same when it is empty.
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
-
-// Whether the directory could be listed.
-bool WalkOpenDirectory(const OpenDirectory& directory, const std::string& path, const Walk& walk) {
-  Log("开始清理%s文件夹\r\n", path);
-  std::vector<std::string> names;
-  if (!directory.is_open() || !directory.List(names)) return false;
-  int counter = kFolderProgressStart;
-  for (const std::string& name : names) {
-    if (walk.stop.load()) break;
+  return false;
+}
+
+// Empties the cache folder `root` below itself. Returns whether it could be listed.
+bool WalkTree(OpenDirectory root, ino_t inode, Walk& walk) {
+  if (!EnterDirectory(std::move(root), inode, std::string(), walk)) return false;
+  while (!walk.levels.empty()) {
+    Level& level = walk.levels.back();
+    if (level.next == level.names.size() || walk.stop.load()) {
+      LeaveDirectory(walk);
+      continue;
+    }
+    // A copy: entering a directory moves the levels about.
+    const std::string name = level.names[level.next++];
     if (IsKeptName(name)) continue;
     // A read-only file needs no change first: removing a name takes write permission on the
-    // directory only.
-    CleanEntry(directory.fd(), name, path, walk);
-    counter = std::min(counter + 1, kFolderProgressCap);
-    walk.progress(counter);
+    // directory only. A directory that was entered is reported when it is left.
+    if (!CleanEntry(name, walk)) ReportEntry(walk);
   }
   return true;
 }
@@ -139,13 +223,14 @@
                      const std::atomic<bool>& stop) {
   // The folder itself is not followed either when it is a link: a cache folder pointed elsewhere
   // (by mistake or by somebody else) is not emptied.
-  const OpenDirectory root(AT_FDCWD, folder.c_str());
+  OpenDirectory root(AT_FDCWD, folder.c_str());
   struct stat info {};
   if (!root.is_open() || fstat(root.fd(), &info) != 0) {
     Log("开始清理%s文件夹\r\n", folder);
     return false;
   }
-  return WalkOpenDirectory(root, folder, Walk{info.st_dev, progress, stop});
+  Walk walk{info.st_dev, progress, stop, folder, {}};
+  return WalkTree(std::move(root), info.st_ino, walk);
 }
 
 CacheCleanRun::CacheCleanRun(HWND window, UINT progress_msg, std::string folder)
